When a group name's top or bottom track index lies outside the main score's tracks, for example after tracks are deleted, its combo box in the group name dialog opens blank. The invalid index also stays in the dialog's working copy unless the user picks a track. The dialog should start from the nearest existing track and keep that choice. With no tracks, the index should stay unchanged.

FillTracks adds one item per track under the id t + 1 and then calls setSelectedId with selected + 1, without checking that such an item exists. If a group name holds an index past the last track, or a negative one, no item has the requested id and the JUCE combo box shows empty text. TGroupName stores plain track indexes, so a score that has lost tracks can probably still hold such a value. Whether track deletion adjusts group names elsewhere remains to be checked, but the dialog should cope in either case.

The blank box is only half of the problem. FillTracks receives the index by value, from g.topTrack or g.bottomTrack, so it cannot correct the working copy in m_group. Filling also sends no notification, so comboBoxChanged does not run to correct it either. A user who opens the dialog only to fix a spelling and presses Done would therefore carry the invalid index back into the record, because RunGroupNameDlg hands the edited values to its caller on Done.

I make FillTracks take the index by reference, limit it to 0 through count - 1, and select the item for the limited value. Setup then passes m_group.topTrack and m_group.bottomTrack, so the box and the working copy agree from the start. Limiting only the value given to setSelectedId would be worse than the present behaviour: the box would name a real track while Done still returned the invalid index. Refusing Done until a track is picked would force a user who only wants to change the name to repair the tracks first. The record passed to Setup is a const reference and stays untouched, so Cancel still discards the correction along with everything else.

Take a score with 3 tracks and a group name with topTrack 1 and bottomTrack 5. Today the top box shows track 1 under id 2, while the bottom box asks for id 6, which does not exist, and is blank; the working copy keeps 5. With the limit, bottomTrack becomes 2 and the box selects id 3, the last track. A topTrack of -1 asks for id 0 today, which means no selection; it becomes 0 and selects id 1. Indexes already in range keep their value and their selection. If both ends lie past the last track, both become the last track, and limiting never reverses the order of the two ends.

Without a main score, or with a score that has no tracks, there is no valid range, so the index must stay as it is and the box remains empty. That is why the limit applies only when count is above 0. A test should call Setup with a bottomTrack past the end and check both m_group.bottomTrack and the selected id of m_bottom, do the same for a negative topTrack, and confirm that valid indexes and the no-score case are unaffected.

@@ -21,13 +21,17 @@
 // Item ids are the track index plus 1, since a JUCE combo box keeps id 0 for no selection: track 0
 // is listed as "1. " and its name, under id 1. Filling sends no notification, so comboBoxChanged
 // is not called for it.
-void FillTracks (CComboBox& box, int selected)
+// An index outside the score's tracks has no item to select: track is then set to the nearest
+// track there is, so that the box and the caller's value agree. Without tracks it stays as it is.
+void FillTracks (CComboBox& box, int32_t& track)
 {
     box.clear (juce::dontSendNotification);
-    if (gMainScore != nullptr)
-        for (int t = 0; t < gMainScore->GetNumTracks(); ++t)
-            box.addItem (juce::String (t + 1) + ". " + gMainScore->GetTrack (t)->GetName (false), t + 1);
-    box.setSelectedId (selected + 1, juce::dontSendNotification);
+    const int count = gMainScore != nullptr ? gMainScore->GetNumTracks() : 0;
+    for (int t = 0; t < count; ++t)
+        box.addItem (juce::String (t + 1) + ". " + gMainScore->GetTrack (t)->GetName (false), t + 1);
+    if (count > 0)
+        track = juce::jlimit (0, count - 1, (int) track);
+    box.setSelectedId (track + 1, juce::dontSendNotification);
 }
 
 // A group-name edit's undo step: the list, and whether names and abbreviations are shown
@@ -108,10 +112,12 @@
     }
     AddLabel (&m_labels[kTopLabel], { 10, 84, 97, 19 }, true, TRANS ("Top track") + ":", 2);
     AddComboBox (&m_top, this, { 113, 84, 150, 20 }, true);
-    FillTracks (m_top, g.topTrack);
+    // The working copy's indexes are passed, not those of g: one outside the score is corrected
+    // there, and Done returns the track the box shows even when the user never touches the box.
+    FillTracks (m_top, m_group.topTrack);
     AddLabel (&m_labels[kBottomLabel], { 10, 112, 97, 19 }, true, TRANS ("Bottom track") + ":", 2);
     AddComboBox (&m_bottom, this, { 113, 112, 150, 20 }, true);
-    FillTracks (m_bottom, g.bottomTrack);
+    FillTracks (m_bottom, m_group.bottomTrack);
     AddButton (&m_showAbbr, this, { 16, 146, 260, 18 }, false, TRANS ("Show group abbreviation names"));
     m_showAbbr.setToggleState (gMainScore != nullptr && gMainScore->m_bShowGroupAbbr, juce::dontSendNotification);
     m_editOnOpen = &m_name;
